`keldrun --check-job` accepts a file name or, with no argument, checks `vbox_job.xml` in the current directory. If someone passes a job's directory, such as a slot, the directory itself is treated as the job description, so the check cannot succeed. Passing a directory should check the job description that a run in that directory would read, even when `vbox_job.xml` there is a link file with a relative target. Files named by the job should be looked for in that directory. If the description cannot be read, the output should also name the directory given. File names and the no-argument form must behave as they do now.

`run_job_check` currently knows two cases. With an empty `file` it starts from `vbox_job.xml` and passes that name through `resolve_filename_string`, so a link file leads to its target. With any other `file` it copies the argument into both `shown` and `path` and uses it unchanged. Nothing asks whether the argument is a directory.

Take the argument `slots/0`, where `slots/0/vbox_job.xml` is a link file whose target is `../../projects/demo/job.xml`. Today `shown` and `path` are both `slots/0`, and `directory_of(shown)` gives `slots`. The checker is therefore told to read a directory as the job description, and to look for the job's files one level too high. The likely outcome is the "can't read it" line for `slots/0` and the result `JOB_CHECK_UNREADABLE`.

Passing `slots/0/vbox_job.xml` does not help with such a slot, because an explicit file name is never resolved and the link file itself would be read. The only way to get the right answer is to change into the slot and give no argument. Inspecting a slot from outside is a natural use of a check run by hand, so a directory argument should mean what the no-argument form means inside that directory.

I could call `chdir` and then take the existing empty-argument path. That would resolve relative targets correctly, but the messages would then name files relative to a directory the person is not in, and the process would be left in another working directory. I could also start resolving explicit file names, but that changes what an existing invocation reads. Someone who names a file should get exactly that file, so I leave that case alone and give a new meaning only to directories.

The link target needs care. `resolve_filename_string` returns the linked path as it is written in the link file, and a run reads it with the slot as its working directory. Here keldrun's working directory is somewhere else, so a relative target has to be joined to the given directory, while an absolute target stays as it is. When `vbox_job.xml` is an ordinary file, a symbolic link or missing, the function returns the logical name itself. That name already begins with the directory, so it must not be joined a second time. `job_file_in` compares the result with the name it passed in to recognise this case.

With the new lines, the example gives `slots/0/vbox_job.xml` for `shown` at first and `slots/0/../../projects/demo/job.xml` for `path`. `directory_of(shown)` then gives `slots/0`, so the job's files are looked for beside the link. Only after that does `shown` become the resolved path, which keeps the order that the existing comment requires. The path is not tidied: collapsing `..` as text can be wrong when a component is a symbolic link, and the kernel resolves it correctly.

If the slot holds a plain `vbox_job.xml`, the argument `slots/0` gives `slots/0/vbox_job.xml` for both `shown` and `path`. A trailing slash must not change that, so `path_in` adds a separator only when the directory does not already end in one. `slots/0/` therefore gives the same name, and `/` gives `/vbox_job.xml`. `path_in` calls `back()`, which needs a non-empty string. That holds because an empty argument never counts as a directory.

The unreadable case needs one more line of output. The person typed `slots/0`, but the "can't read it" line now names `slots/0/vbox_job.xml` or a link target somewhere else. A second line says that this file was looked for as the job description of the directory `slots/0`. It is printed only when a directory was given, so failures for a file name or for no argument print what they print today. The result stays `JOB_CHECK_UNREADABLE`. The extra `stat` call cannot affect the reported reason, because `errno` is set to 0 after it and before the check.

For callers, `main` passes `opts.job_file` straight through, so the command line gains the new meaning without any change there. The name `vbox_job.xml` would now be needed in one more place, so I give it a single constant. The comment in the header describes only the empty argument; it stays true, though a sentence about directories would be useful there later.

Tests should check a directory with a plain job description, with and without a trailing slash, and one whose link file has a relative target, started from outside that directory. The latter should also have a file named by the job beside the link, to fix where such files are looked for. An absolute target deserves its own case. A directory without `vbox_job.xml` should return 2 and print both lines, while a missing file name should still print only the first.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -16,6 +17,9 @@
 #include "wrapper/job_file.h"
 #include "wrapper/options.h"
 #include "wrapper/startup_rules.h"
+
+// The name under which a run looks for its job description.
+static const char DEFAULT_JOB_FILE[] = "vbox_job.xml";
 
 // Writes one line per problem and a closing hint to out. The closing line and the result 2 do not
 // depend on whether any problem was found.
@@ -37,6 +41,29 @@
     return parse_job_file_at(vm, path.c_str(), false);
 }
 
+static bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of name inside dir, which is not empty: "a" and "a/" both give "a/name", and "/" gives
+// "/name".
+static std::string path_in(const std::string& dir, const std::string& name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The job description that a run in dir would read: its vbox_job.xml or, when that is a link
+// file, the target of the link. A run has dir as its working directory, so a relative target
+// starts there and not where this check was started.
+static std::string job_file_in(const std::string& dir) {
+    std::string link = path_in(dir, DEFAULT_JOB_FILE);
+    std::string target = link;
+    resolve_filename_string(link.c_str(), target);
+    // The name itself comes back when it is no link file; it starts with dir already.
+    if (target == link || target[0] == '/') return target;
+    return path_in(dir, target);
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/", and a bare name gives ".".
 static std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -45,14 +72,22 @@
 }
 
 int run_job_check(const std::string& file, int image_index, FILE* out) {
-    std::string shown = file.empty() ? "vbox_job.xml" : file;
+    // A directory stands for the job description in it, found as a run there finds it. Any other
+    // name is read as it is, without following a link file.
+    const bool by_directory = !file.empty() && is_directory(file);
+    std::string shown = file.empty() ? DEFAULT_JOB_FILE : file;
     std::string path = file;
-    if (file.empty()) resolve_filename_string("vbox_job.xml", path);
+    if (by_directory) {
+        shown = path_in(file, DEFAULT_JOB_FILE);
+        path = job_file_in(file);
+    } else if (file.empty()) {
+        resolve_filename_string(DEFAULT_JOB_FILE, path);
+    }
     // The slot's files are beside the link; the lines are those of its target.
     JOB_CHECK_INPUT in{path, directory_of(shown), disk_image_name(false, image_index)};
     // This must follow the directory_of call above, which needs the name of the link. From here
     // on, messages name the resolved file.
-    if (file.empty() && path != shown) shown = path;
+    if ((by_directory || file.empty()) && path != shown) shown = path;
     std::vector<JOB_FINDING> findings;
     // Cleared first so that an old error is not reported as the reason for this failure; if it
     // stays 0, the text is "read error".
@@ -60,6 +95,11 @@
     if (check_job_file(in, findings) == JOB_CHECK_UNREADABLE) {
         fprintf(out, "%s: can't read it: %s\n", shown.c_str(),
                 errno ? strerror(errno) : "read error");
+        // The person typed only the directory, so say how this file came to be read.
+        if (by_directory) {
+            fprintf(out, "%s: looked for as the job description of the directory %s\n",
+                    shown.c_str(), file.c_str());
+        }
         fflush(out);
         return JOB_CHECK_UNREADABLE;
     }
